On the map, the lives balance can lag behind the life timer beneath it. In the frame where the timer gives a life back, the countdown already moves on while the number above still shows the old count, and it catches up one frame later. Both should change in the same frame, so the overlay never shows a count and a countdown that disagree. The layout should look the same.

`AddMapOverlay` creates the "Lives" balance first, and `AddBalance` puts a `Counter_` on its value label. Only then does it create the "LifeTimer" label with its `LIFESAddCounter`. The world calls `Update` in the order components were created, so in every frame the lives number is written before the timer runs. `LIFESAddCounter` is the component that gives lives back over real time, while `Counter_` rewrites its label from the live value each frame. The reader therefore runs before the writer, and whatever the timer changes in a frame reaches the number only in the next one.

Suppose the player has 3 lives and the countdown runs out in some frame. Under the present order, `Counter_` writes "3", then the timer raises the lives to 4 and shows its new countdown state, so that frame is drawn with 3 lives over a countdown that has already moved on. The "4" appears one frame later. With the timer created first, the lives become 4 before `Counter_` reads them, and the same frame shows "4" with the matching countdown. In a frame where no life is due, both orders give the same texts. Lives credited for time away probably go through the same path when the timer's `Update` handles them, so the first frame on the map should benefit too.

The cure is to create the timer before the lives balance. Having the timer push the new value into the lives label would tie two components together that need not know each other, and a second refresh of the label each frame would only hide the ordering. Since the order now carries meaning, I want it in one place with a comment that says why. I therefore gather the timer, the "Balances" panel and its three balances in one helper, `AddBalances`, and `AddMapOverlay` calls it between the canvas and the settings button. Otherwise someone could easily move the timer back under the lives, where it reads more naturally.

Creating the timer first also makes it an earlier child of the canvas than the panel, so it is probably drawn beneath it. That does no harm. The panel is centred at -95 and is 150 tall, so it ends at -170. The timer is centred at -195 and is 50 tall, so it starts at -170. The two boxes meet at that edge without overlapping. Names, parents, positions, sizes and colours all stay as they are, so lookups by name still find the same objects. Hiding the map and showing it again does not disturb the order either, because the world puts a returning component back in its creation-order place.

A test should build the overlay with less than a full set of lives and run frames until the timer gives one back. At the end of that very frame, the text of the label named by `kLifesLabel` should equal the new number of lives. It is also worth checking that the timer still sits at {-360, -195} on the canvas, under the lives column at -70 - 290.

@@ -29,6 +29,22 @@
   value.gameObject().AddComponent<Counter_>();
 }
 
+// The lives, gems and coins, and the wait for the next life under the lives. Components update
+// in the order they are created, so the timer, which gives lives back, is made before the
+// balance that shows them: both then change in the same frame.
+void AddBalances(World& world, const SpriteLibrary& sprites, GameObject& canvas) {
+  Label& nextLife = AddLabel(world, "LifeTimer", canvas, ui::kTop, {-360, -195}, {260, 50}, "", 34,
+                             Color::White());
+  nextLife.outlineColor = ui::kInk;
+  nextLife.gameObject().AddComponent<LIFESAddCounter>();
+  GameObject& panel = AddImage(world, "Balances", canvas, ui::kTop, {-70, -95}, {900, 150},
+                               sprites.Find(art::kPanel))
+                          .gameObject();
+  AddBalance(world, panel, "Lives", kLifesLabel, -290);
+  AddBalance(world, panel, "Gems", kGemsLabel, 0);
+  AddBalance(world, panel, "Coins", kCoinsLabel, 290);
+}
+
 // Along the bottom, clear of the buttons and the daily prize's window; the map still scrolls
 // under it.
 void AddSaveProblemNotice(World& world, const SpriteLibrary& sprites, GameObject& canvas) {
@@ -53,17 +69,7 @@
 
 void AddMapOverlay(World& world, const SpriteLibrary& sprites, GameObject& levelsMap) {
   GameObject& canvas = AddCanvas(world, "MapCanvas", &levelsMap, 0);
-  GameObject& panel = AddImage(world, "Balances", canvas, ui::kTop, {-70, -95}, {900, 150},
-                               sprites.Find(art::kPanel))
-                          .gameObject();
-  AddBalance(world, panel, "Lives", kLifesLabel, -290);
-  // The wait for the next life, under the lives.
-  Label& nextLife = AddLabel(world, "LifeTimer", canvas, ui::kTop, {-360, -195}, {260, 50}, "", 34,
-                             Color::White());
-  nextLife.outlineColor = ui::kInk;
-  nextLife.gameObject().AddComponent<LIFESAddCounter>();
-  AddBalance(world, panel, "Gems", kGemsLabel, 0);
-  AddBalance(world, panel, "Coins", kCoinsLabel, 290);
+  AddBalances(world, sprites, canvas);
   AddButton(world, "SettingsButton", canvas, ui::kTopRight, {-75, -95}, {130, 130},
             sprites.Find(art::kButton), "\u2699", 64, [] {
               if (GUIEvents::instance) GUIEvents::instance->Settings();
